Command 196 accepts an enabled conversion whose floats are NaN or infinite. The simulated device stores the record, echoes it and answers response code 0, so a tool that sends a broken conversion is told that all is well.

An enabled conversion with a float that is not a finite number should be answered with response code 6 and no data, and the conversion stored before should stay as it was. A record with the enabled flag at 0 should still be accepted whatever its floats hold, because its values are not used. Finite records should be answered as today.

WriteConversion checks three things today: that the device has a converter, that the request carries at least 17 data bytes, and that the first byte is 0 or 1. It then copies 17 bytes into an array, stores the array in store.conversion and returns the same bytes with response code 0. The sixteen bytes after the flag are four big-endian floats, as DefaultConversion shows when it builds the record with PutFloat, but the write handler never looks at them as floats. Any bit pattern passes, including those that are no usable number.

That matters because the simulator stands in for a device while a tool is being tested. A tool that divides by a zero span, or parses an empty field into NaN, can send a conversion that no device can apply. The simulator then confirms it, and the error shows up much later or not at all. A response code on the write itself points at the request that caused it.

Take a request with the flag byte 01 and the floats 4.0, 4.0, 20.0 and NaN, the last one as 7F C0 00 00. Today it passes the length check and the check on the first byte, the record is stored, and the answer is code 0 with the 17 bytes echoed. With the new check the answer is code 6 with empty data, and store.conversion is not assigned. If the last float is 20.0 instead, sent as 41 A0 00 00, the result is code 0 and the echo both before and after.

The check should depend on the flag. A record with first byte 00 is switched off, so its floats have no effect, and HART masters have a customary NaN pattern, 7F A0 00 00, for a value that is not used. Refusing that pattern in a disabled record would turn a reasonable way of switching the conversion off into an error. The same four floats as above with 00 in front are therefore still stored and echoed with code 0. Only a record whose first byte equals 1 has its floats examined.

I considered going further and refusing a conversion whose two points coincide. The defaults 4, 4, 20, 20 suggest two pairs, but these lines do not state which float of a pair is the current and which is the value. A rule about the span would rest on a guess, and an enabled record of zeros, which is accepted today, might start to fail. Whether a float is finite can be decided without knowing its role, so I keep to that.

For the response code I use kCodeWriteFailed, which this file already defines as 6 and which the settings write probably uses for values out of range. The shared header also has kCodeTooLarge and kCodeTooSmall, and they could be matched to positive and negative infinity. NaN is neither too large nor too small, though, so it would need a third code, and a master would gain little from the distinction. One code for an unusable conversion is easier to explain and to test.

The test for finiteness belongs in a small helper next to DefaultConversion, since both depend on the same layout: one flag byte, then a float every four bytes from offset 1. GetFloat from byte_order.h reads the big-endian bytes and std::isfinite decides, so I need the cmath header. A named type for the 17-byte array keeps the helper, the default record and the write handler on the same size. It is a plain alias of std::array<std::uint8_t, 17>, so it assigns to store.conversion without any conversion and ConverterStore does not change.

The order of the checks needs some care. A short request must still answer kCodeTooFewBytes, and a first byte above 1 must still answer kCodeInvalidSelection even if NaN follows it, so the new check comes after both. It also has to come after the copy, because the helper works on the fixed array; this way bytes past the 17th cannot influence it. It must come before the assignment to store.conversion, so that a refused write leaves the earlier record in place. The comment at the top of the file says that a write stores its data, without any exception, so it has to mention refusals.

A test should write a good enabled conversion, then send one with NaN in each of the four float positions in turn, and expect code 6, no data and the first record still in the store. Positive and negative infinity deserve a case each. The largest finite float, 7F 7F FF FF, should be accepted, which pins the boundary to finiteness and not to some range. A disabled record with NaN should answer code 0 and be echoed byte for byte, and a NaN record with first byte 2 should still answer code 2.

@@ -3,9 +3,13 @@
  * conversion record in the device's ConverterStore. A device without a converter answers "not
  * implemented" to all four commands. A read of something never written still answers with the full
  * data, using defaults, but carries kCodeNotEntered as its response code. A write stores its data
- * and echoes it back.
+ * and echoes it back, or answers an error code and leaves the store unchanged. An enabled
+ * conversion is stored only if its four floats are finite numbers. A disabled one may hold any
+ * bytes in their place, because its values are not used and a master may send NaN for them.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "sim/byte_order.h"
 #include "sim/command_sets.h"
@@ -14,18 +18,34 @@
 
 namespace {
 
-constexpr std::uint8_t kCodeWriteFailed = 6;
+constexpr std::uint8_t kCodeWriteFailed = 6;  // also the answer to values the device cannot use
 constexpr std::array<std::uint8_t, 2> kDefaultConverterSettings{0x01, 9};  // gain 2, 9 points
 
+// The conversion as commands 195 and 196 carry it: the enabled flag (0 or 1), then four big-endian
+// floats.
+using ConversionRecord = std::array<std::uint8_t, 17>;
+constexpr std::uint8_t kConversionEnabled = 1;
+constexpr std::size_t kFirstFloatOffset = 1;
+constexpr std::size_t kFloatSize = 4;
+
 // The conversion the firmware reports while it does not use one.
-std::array<std::uint8_t, 17> DefaultConversion() {
+ConversionRecord DefaultConversion() {
     // The leading zero byte plus four 4-byte floats makes exactly 17 bytes, so the copy fills the
     // array.
     std::vector<std::uint8_t> bytes{0};
     for (float f : {4.0f, 4.0f, 20.0f, 20.0f}) PutFloat(bytes, f);
-    std::array<std::uint8_t, 17> out{};
+    ConversionRecord out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Whether the four floats are finite numbers. A NaN or an infinity among them leaves nothing that
+// a current could be converted with.
+bool HasFiniteFloats(const ConversionRecord& record) {
+    for (std::size_t at = kFirstFloatOffset; at < record.size(); at += kFloatSize) {
+        if (!std::isfinite(GetFloat(record.data() + at))) return false;
+    }
+    return true;
 }
 
 HartReply ReadConverterSettings(SimDevice& d, const HartRequest& q) {
@@ -63,19 +83,23 @@
 HartReply WriteConversion(SimDevice& d, const HartRequest& q) {
     ConverterStore& store = d.profile().converter;
     if (!store.present) return Code(kCodeNotImplemented);
-    if (q.data.size() < 17) return Code(kCodeTooFewBytes);
+    ConversionRecord bytes{};
+    if (q.data.size() < bytes.size()) return Code(kCodeTooFewBytes);
     // The first byte may be 0 or 1 and is stored and echoed as part of the record. Bytes past the
     // 17th are ignored.
-    if (q.data[0] > 1) return Code(kCodeInvalidSelection);
-    std::array<std::uint8_t, 17> bytes{};
+    if (q.data[0] > kConversionEnabled) return Code(kCodeInvalidSelection);
     std::copy_n(q.data.begin(), bytes.size(), bytes.begin());
+    // An enabled conversion needs finite floats. Otherwise the answer is 6 and the stored
+    // conversion stays unchanged. The floats of a disabled one are kept as they come.
+    if (bytes[0] == kConversionEnabled && !HasFiniteFloats(bytes)) return Code(kCodeWriteFailed);
     store.conversion = bytes;
     return {0, {bytes.begin(), bytes.end()}};
 }
 
 }  // namespace
 
-// Commands 193-196: the converter settings of the current-output device.
+// Commands 193-196: the converter settings of the current-output device and its current-to-value
+// conversion. Command 196 refuses an enabled conversion whose floats are not all finite.
 void InstallFrontendCommands(CommandTable& table) {
     table[193] = ReadConverterSettings;
     table[194] = WriteConverterSettings;
